When a control is disabled while it holds the focus, the focus waits on the control's page until the control is enabled again. Nothing on screen shows this: the page draws no focus and the control is only greyed, so the user cannot tell where the focus is or where Tab will move on from. Please mark the waiting control visibly, and in a way that is not mistaken for ordinary focus. The mark should show only while its page really has the focus in the active window, and a very short wait should cause no flicker. Mouse and keyboard behaviour must stay as it is.

When the focused control is disabled, ParkDisabledFocus records it in m_Waiting under its page, installs the event filter on it and gives the focus to the page. That keeps a key meant for the waiting control from reaching another setting. The page is a plain container, however, and nothing here draws anything for it. For as long as the wait lasts, the window looks as if it had no focus at all.

That matters because the parked focus still has a position. The window's focusNextPrevChild asks MoveOnFromParked first, and Tab from a parked focus is meant to continue from the waiting control. A user who presses Tab therefore sees the focus appear somewhere, with no earlier sign of where it came from. The information exists in m_Waiting, and only the display is missing.

I want the mark on the control, not on the page. A frame around the page would say that something is waiting, but not what. It should also differ from the normal focus rectangle, because that rectangle promises that the control takes keys, and a disabled control does not. A dashed line in the highlight colour ties it to the focus without making that promise.

Qt's QFocusFrame would track a widget by itself, but its look is left to the style, and it is meant to show real focus. Asking the style for its focus rectangle has the same drawback, and some styles draw that rectangle only under certain state flags. A small widget that paints its own line looks the same everywhere, so I write TWaitFrame in an anonymous namespace. The class declaration in the header stays as it is.

TWaitFrame is a child of the control it marks. It then moves and hides with the control and is destroyed with it, so no pointer to it has to be stored. FrameOn finds it again among the control's children. The one thing a child does not follow by itself is the parent's size, so the frame filters the control's events and takes over its rect on Resize.

A widget lying over a control must not change how the mouse works there. WA_TransparentForMouseEvents lets clicks, wheel turns and tool tips go to whatever is beneath, as they do now. The frame keeps QWidget's default focus policy, which is Qt::NoFocus, so Tab never stops on it. Its own event filter only adjusts the geometry and passes every event on.

The colours need some care. The frame is disabled together with its parent, so its current palette group is the grey one, and a grey dashed line on a greyed control would hardly be seen. I therefore take Highlight from the Active group explicitly. The line also lies over the control's own border, which would show through the gaps between the dashes. A solid line in the Base colour goes underneath first.

For the geometry, take a control of 120 by 24 pixels and a line width of 2. The frame's rect is adjusted by 1 on each side, which gives a rectangle at (1, 1) with width 118 and height 22. A pen of width 2 centred on it covers pixels 0 and 1 on the left and pixels 118 and 119 on the right, so nothing is clipped. An odd width would need a half-pixel offset, and the comment on the constant says that it has to be even.

Many waits are probably short, since a control is often disabled only until some answer arrives. Showing the frame immediately would make it flash. It therefore starts hidden, and a single-shot timer shows it after 300 ms. If a control is disabled for 80 ms, the frame is deleted before the timer fires and nothing is painted. If it is disabled for 2 seconds, the user sees the dashed line from about 300 ms until the control is enabled. Today neither case shows anything. The timer has the frame as its context object, so deleting the frame also cancels the callback.

The right place to create the frame is HandBack, at the point where it finds the control still disabled. At present that branch simply returns. HandBack runs on the page's FocusIn, which covers both the moment of parking and a return to a page that is still waiting. It also runs on the control's EnabledChange, which can arrive while the control is still disabled. ShowWait does nothing if a frame exists, so the second call neither stacks another one nor restarts the timer.

The branch tests page->hasFocus(), which is true only if the page is the application's focus widget. If the control's handler has opened a message box, the window is inactive and the mark would point at a focus that is not there. In that case nothing is created until the window becomes active again, when the page receives FocusIn and HandBack runs once more. An EnabledChange that arrives after the user has clicked elsewhere creates nothing either.

Removal needs two places. Unwatch is the point where a control stops being waited for, and HandBack calls it as soon as the control is enabled, so HideWait belongs there, ahead of the exception for lists. Release, which the window passes on as a callback, and MoveOnFromParked probably go through Unwatch as well, and I will check that both do. The explicit call matters when the focus stays on the page after a release, because no FocusOut comes then.

The other place is a new FocusOut case in eventFilter. If the user clicks another control or switches to another window while the wait continues, the entry in m_Waiting remains, but the mark has to go. The case looks up the watched object in m_Waiting, so FocusOut from anything that is not a waiting page finds no entry. The control behind the QPointer may already be gone, so that is checked before it is dereferenced. The case breaks and lets the filter go on as before, so the event still reaches its target. When the page regains the focus, the mark returns after the same delay.

A test should disable a focused control on a page, let the event loop run past the delay, and expect one visible child frame with the control's rect, also after the control is resized. Enabling the control must remove the frame and return the focus. Enabling it before the delay has passed must never make a frame visible. Further checks should cover moving the focus to another control during the wait, releasing the waiting control while the page holds the focus, and deleting it. In each of these no frame may remain, and a click on the framed control should land where it does without the frame.

@@ -4,10 +4,84 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace vexa {
+
+namespace {
+
+// How long the focus waits before the wait is shown, in milliseconds: a control that is enabled again
+// at once does not flicker.
+constexpr int SHOW_WAIT_AFTER = 300;
+// The width of the line around the waiting control, in pixels; even, so that it covers whole pixels.
+constexpr int WAIT_LINE = 2;
+
+// Marks the disabled control that the focus waits for. The line is dashed, unlike the focus itself,
+// which would promise that the control takes keys. A child of the control: it moves, hides and dies
+// with it.
+class TWaitFrame : public QWidget
+{
+public:
+    explicit TWaitFrame(QWidget& control) : QWidget(&control)
+    {
+        // Clicks, wheel turns and tool tips go to what is beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control.rect());
+        control.installEventFilter(this);
+        hide();
+        QTimer::singleShot(SHOW_WAIT_AFTER, this, [this] { show(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int half = WAIT_LINE / 2;
+        const QRect line = rect().adjusted(half, half, -half, -half);
+        // The active colours: the frame is disabled with its control, and its current ones are grey.
+        const QColor gaps = palette().color(QPalette::Active, QPalette::Base);
+        const QColor dashes = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        // A solid line first, so that the control's own border does not show between the dashes.
+        painter.setPen(QPen(gaps, WAIT_LINE));
+        painter.drawRect(line);
+        painter.setPen(QPen(dashes, WAIT_LINE, Qt::DashLine));
+        painter.drawRect(line);
+    }
+};
+
+TWaitFrame* FrameOn(const QWidget& control)
+{
+    for (QObject* child : control.children())
+        if (auto* frame = dynamic_cast<TWaitFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+void ShowWait(QWidget& control)
+{
+    // The control owns its frame.
+    if (!FrameOn(control))
+        new TWaitFrame(control);
+}
+
+void HideWait(const QWidget& control)
+{
+    delete FrameOn(control);
+}
+
+} // namespace
 
 TFocusKeeper::TFocusKeeper(QWidget& window, QTabWidget& notebook) : m_Window(window), m_Notebook(notebook)
 {
@@ -41,7 +115,8 @@
     QWidget* page = PageOf(*control);
     if (!page)
         return false;
-    // The page takes no key itself; keys go on to the notebook (Ctrl+Tab) and the window.
+    // The page takes no key itself; keys go on to the notebook (Ctrl+Tab) and the window. It shows no
+    // focus either: HandBack marks the control instead, once the page has the focus.
     m_Waiting[page] = control;
     control->installEventFilter(this);
     page->setFocus(Qt::OtherFocusReason);
@@ -84,6 +159,8 @@
 
 void TFocusKeeper::Unwatch(QWidget& control)
 {
+    // The focus may stay on the page, so no FocusOut would take the mark away.
+    HideWait(control);
     // A list keeps the filter for good: it guards the list against the wheel.
     if (!qobject_cast<QComboBox*>(&control))
         control.removeEventFilter(this);
@@ -122,8 +199,12 @@
         m_Waiting.erase(waiting);
         return;
     }
-    if (!control->isEnabled())
-        return;
+    if (!control->isEnabled()) {
+        // hasFocus() here: an inactive window has no focus to show, so it shows no wait either.
+        if (page->hasFocus())
+            ShowWait(*control);
+        return;
+    }
     // Enabled again: the page holds nothing more, whether the user stayed or moved on.
     m_Waiting.erase(waiting);
     Unwatch(*control);
@@ -148,6 +229,13 @@
         if (auto* page = qobject_cast<QWidget*>(watched))
             HandBack(page);
         break;
+    case QEvent::FocusOut:
+        // The user moved on or left the window: the control may still be waited for, but the focus is
+        // not there. The mark comes back with the page's next FocusIn.
+        if (const auto waiting = m_Waiting.find(qobject_cast<QWidget*>(watched));
+            waiting != m_Waiting.end() && waiting->second)
+            HideWait(*waiting->second);
+        break;
     case QEvent::EnabledChange:
         for (const auto& [page, control] : m_Waiting) {
             if (control == watched) {
